The recording tests say little about what a ttyrec holds. The one that looks at a ttyrec checks only that 13 bytes come out for a one-byte frame, so swapped fields, a wrong time or a wrong byte order would pass. The cutting of a watched game into frames is not tested on its own either. I want the tests to pin a ttyrec frame's exact bytes, and to pin where frames are cut, at what time and with which line ends, in both recording formats. The checks on casts must stay as strict as they are.

The weak spot is the ttyrec side. The test for a time that no longer fits writes one frame with the payload "v" at second 0xffffffff and checks that the stream holds 13 bytes, then checks the same size again after the refused frame. A size of 13 follows from a 12-byte header and one payload byte, and it says nothing about what the header contains.

Concretely, a correct frame for that input is four 0xff bytes, four zero bytes, the bytes 01 00 00 00 and then the letter v. A writer that put the microseconds before the seconds, or stored a time of zero, would also produce 13 bytes and pass the present size checks. A player would then show the recording at the wrong moments, which is the kind of mistake a recording test exists to catch.

So I want an independent description of a frame in the test code. `ttyrecFrame` takes a `Part` and builds the seconds, the microseconds and the length as 32 bits each, lowest byte first, followed by the payload. With it, the check after the refused frame compares the whole content with `ttyrecFrame({last.count(), "v"})`. That is stricter than the size, because equal content implies equal size, and it also shows that the frame written earlier is still intact. I leave the first size check alone, since it states the 13 as a plain number.

A helper that computes expectations can share a mistake with the code it checks, so one test should use literal bytes. I choose a frame at 258070000 microseconds with the payload `(\xfb)\r\n`. The seconds are 258, which is 0x102 and is stored as 02 01 00 00. The microseconds are 70000, which is 0x11170 and is stored as 70 11 01 00. The length is 5, stored as 05 00 00 00. The first two fields have different values in more than one byte, so swapping them or reversing the byte order gives a visible failure.

The payload of that frame matters too. The byte 0xfb is not valid UTF-8, and `jsonString` is declared to turn such a byte into U+FFFD for an asciicast. A ttyrec stores raw bytes, so the 0xfb has to arrive unchanged, and the length has to count it as one byte. One literal comparison covers both points.

The byte order is the one thing that the declarations do not spell out: they give the header as seconds, microseconds and length only. Ttyrec files are little-endian by convention, and a comment in these tests says that a ttyrec is also timed with termtime, which reads that order. The writer therefore most probably follows it, and I take it as the expected format.

The second gap is `FrameCutter`. It is a stream buffer that collects what is written, and `pass` hands over the collected bytes as a frame at the time they were written, with CR LF line ends. The cast test probably reaches it through the whole program, but a failure there shows up as a difference in a long recording of a fight. A direct test with three short frames makes the rule readable and points at the cutter when it breaks.

In that test I write "one\ntwo" with the stream operator and then a lone newline with `put`, because the class overrides both `xsputn` and `overflow` and both have to translate line ends. After a wait of 250 milliseconds comes "three", after two more seconds "four\n", and then `finish`. The expected parts are "one\r\ntwo\r\n" at 0, "three" at 250000 and "four\r\n" at 2250000 microseconds. This pins that two writes without a wait between them make one frame, that waits add up, and that text after the last wait is not lost.

I send each frame that the cutter produces to two writers, one per format, instead of collecting the frames in a vector and comparing fields. The expected text for both formats then comes from the same list of parts, so the test also states that the formats agree on the frames. The asciicast begins with a header line that the ttyrec does not have, so I compare the cast from the character after its first newline. The header itself is already compared in full by the test that watches a fight.

For the expected cast lines I reuse the formatting that sits inside the loop of that fight test. Moving it into `castLine` avoids a second copy of the `snprintf` call, and the loop then only appends `castLine(part)`. The result is the same string as before: a part at 2250000 microseconds still gives `[2.250000, "o", ` followed by the JSON string and the closing bracket. The cast comparison therefore stays exactly as strict.

One case I deliberately leave out of the direct test is a wait before which nothing was written. The declaration does not say whether that yields an empty frame or none, and I do not want to fix an answer by guessing. Apart from this, the tests use `std::chrono` and `std::ostringstream` directly, so I include `<chrono>` and `<sstream>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,27 @@
     return parts;
 }
 
+// A part as an asciicast's line.
+std::string castLine(const Part& part) {
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "%lld.%06lld",
+                  static_cast<long long>(part.micros / 1000000),
+                  static_cast<long long>(part.micros % 1000000));
+    return std::string("[") + time.data() + ", \"o\", " + jsonString(part.bytes) + "]\n";
+}
+
+// A part as a ttyrec's frame: seconds, microseconds and length, the lowest byte first, then bytes.
+std::string ttyrecFrame(const Part& part) {
+    std::string frame;
+    for (const std::int64_t number : {part.micros / 1000000, part.micros % 1000000,
+                                      static_cast<std::int64_t>(part.bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame += static_cast<char>((number >> shift) & 0xff);
+        }
+    }
+    return frame + part.bytes;
+}
+
 // A ttyrec's times are 32 bits of seconds: a frame past them is refused, never written wrapped
 // round to an earlier time. An asciicast has no such end.
 TEST(Recording, ATtyrecThatWouldGoBackInTimeIsRefused) {
@@ -67,11 +90,52 @@
     writer.frame(last, "v");
     EXPECT_EQ(ttyrec.str().size(), 13U);
     EXPECT_THROW(writer.frame(last + std::chrono::seconds(1), "v"), SaveFileError);
-    EXPECT_EQ(ttyrec.str().size(), 13U) << "nothing of the refused frame written";
+    EXPECT_EQ(ttyrec.str(), ttyrecFrame({last.count(), "v"}))
+        << "nothing of the refused frame written";
     std::ostringstream cast;
     RecordingWriter(cast, RecordingFormat::Asciicast, 80, 24, "long")
         .frame(last + std::chrono::seconds(1), "v");
     EXPECT_NE(cast.str().find("[4294967296.000000, \"o\", \"v\"]"), std::string::npos);
+}
+
+// A ttyrec keeps a frame's bytes just as they came, even one that a cast has to replace.
+TEST(Recording, ATtyrecFrameIsItsTimeItsLengthAndItsBytes) {
+    std::ostringstream ttyrec;
+    RecordingWriter(ttyrec, RecordingFormat::Ttyrec, 80, 24, "short")
+        .frame(std::chrono::microseconds(258070000), "(\xfb)\r\n");
+    const std::string header("\x02\x01\0\0\x70\x11\x01\0\x05\0\0\0", 12);
+    EXPECT_EQ(ttyrec.str(), header + "(\xfb)\r\n");
+}
+
+// What is written between two waits is one frame, at the time it was written, and so is what
+// follows the last wait; both formats hold the same frames.
+TEST(Recording, FramesAreCutWhereTimePasses) {
+    std::ostringstream cast;
+    std::ostringstream ttyrec;
+    RecordingWriter castWriter(cast, RecordingFormat::Asciicast, 80, 24, "short");
+    RecordingWriter ttyrecWriter(ttyrec, RecordingFormat::Ttyrec, 80, 24, "short");
+    FrameCutter cutter([&](std::chrono::microseconds at, std::string_view bytes) {
+        castWriter.frame(at, bytes);
+        ttyrecWriter.frame(at, bytes);
+    });
+    std::ostream out(&cutter);
+    out << "one\ntwo";
+    out.put('\n');
+    cutter.pass(std::chrono::milliseconds(250));
+    out << "three";
+    cutter.pass(std::chrono::seconds(2));
+    out << "four\n";
+    cutter.finish();
+    const std::vector<Part> parts = {
+        {0, "one\r\ntwo\r\n"}, {250000, "three"}, {2250000, "four\r\n"}};
+    std::string lines;
+    std::string frames;
+    for (const Part& part : parts) {
+        lines += castLine(part);
+        frames += ttyrecFrame(part);
+    }
+    EXPECT_EQ(cast.str().substr(cast.str().find('\n') + 1), lines) << "after the header line";
+    EXPECT_EQ(ttyrec.str(), frames);
 }
 
 // A cast holds what a watch shows, each part at the time it shows it, faster at a speed, under
@@ -87,12 +151,7 @@
         std::string expected = "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": \"" +
                                path + ", seed 42\"}\n";
         for (const Part& part : watchedParts(watched)) {
-            std::array<char, 32> time{};
-            std::snprintf(time.data(), time.size(), "%lld.%06lld",
-                          static_cast<long long>(part.micros / 1000000),
-                          static_cast<long long>(part.micros % 1000000));
-            expected +=
-                std::string("[") + time.data() + ", \"o\", " + jsonString(part.bytes) + "]\n";
+            expected += castLine(part);
         }
         EXPECT_GT(countOf(expected, "\"o\""), 5U);
         EXPECT_EQ(runReplay({"r", "--cast", "--speed", speed, path}).out, expected) << speed;
